The logo screen spells out its two logos separately at every stage: sizes, loading, drawing, redrawing and releasing. Renaming a picture or moving a logo means finding several places that must agree. The repetition also hides a fault: when the second logo cannot be prepared, ShowLogos draws the first one into the frame but returns without presenting it, so it has to wait for some later present.

Describe each logo in one place and have showing, fading and releasing follow that description. A first logo that was drawn must be presented even when the second is unavailable. Positions, load order and fade values stay the same.

ShowLogos handles its two logos as two hand-written sequences. Each sequence calls PrepareLogo with a literal entry name, a width constant, a height constant and two slots of logoState, then draws the sprite at its own coordinates. The entry name of each picture therefore stands in three places: twice where the width and height constants are looked up, and once in the PrepareLogo call. If one of the three is changed alone, the code still compiles, but a picture is then decoded at another picture's size.

The repetition also causes the behavioural fault. Both failure branches in ShowLogos are a plain return, and render::PresentChanges comes only after the second logo's Draw. For the first logo that is reasonable, because no logo has been drawn yet. For the second it is wrong, because LogoOne->Draw has already changed the frame by then. The function leaves with a drawn logo that has not been presented, although its declaration says that it presents the change.

How much this matters depends on when ShowLogos runs. The window procedure calls it with a device context, and a timer procedure calls FadeLogosStep, which ends with its own PresentChanges. During the fade the next tick therefore probably brings the first logo to the display a little late. If ShowLogos runs again after the last tick, there is probably no such follow-up, and the logo stays unpresented until something else presents.

I could fix the fault alone by adding a PresentChanges call to the second failure branch. That is one line, but it gives ShowLogos two presents and leaves the duplicated names, sizes and slots as they are. A single table of logos is better: each row holds the package entry, the horizontal position and the two slots, and the functions loop over the rows. A failure then leaves the loop, and one present after the loop covers both the complete and the partial case.

The slots are named members of LogoState, a struct declared in a header that other code may use, so I do not turn them into an array. Pointers to members let a table row say which image and which sprite it owns while the fields keep their names and types. PrepareLogo and DeleteLogo take a row and bind local references to the slots. Their bodies can then go on using image and sprite as they do now, including deleting the sprite before its image.

The present constants have a useful property that the table must keep: a name missing from the package table stops the build, because the null result of FindPackageEntry is dereferenced in a constant expression. If a row stored only the pointer, a null could get through that check unless something else dereferenced it at compile time. I therefore store the entry by value, copied from the dereferenced result in a constexpr array. A misspelt name still fails to compile, and the width and height come from the same entry as the name.

The vertical layout needs care. Today y0 is half of the display height minus the two logo heights, halved as an unsigned value, and the second logo stands at y0 plus the first height. I sum the heights over the table, keep the same unsigned halving, and advance y by each logo's height after drawing it. Keeping y unsigned until it is passed to Draw also means that advancing it cannot overflow a signed integer when the display is shorter than the block. On such a display the halved value is very large, and I do not want to change the placement rule here.

With a display height of 320 and both pictures available, the present lines draw the first logo at x 0 and y 78, since 157 shifted right by one is 78. The second goes to x 16 and y 162, and then the change is presented. The loop starts with y at 78, draws at (0, 78), adds 84 to reach 162, draws at (16, 162) and presents once. The results are equal, and each picture is still loaded just before its own draw, so the load order is kept too.

Now take the same display with logoFade at 155 and a second picture that cannot be loaded. The present lines call LogoOne->Draw(0, 78, 155), PrepareLogo returns false for the second logo, and the function returns without PresentChanges. With the loop, the first draw is identical and sets a drawn flag, the second preparation fails and ends the loop, and the flag leads to PresentChanges. If the first logo is the one that fails, the flag stays false and there is still no present, as today. I keep that distinction so that only the faulty case behaves differently.

FadeLogosStep keeps its arithmetic and its single present, and its loop redraws each sprite that exists with DrawnFade. ReleaseLogos passes every row to DeleteLogo. A test should use a package without the second picture, call ShowLogos and check that the first logo's changed pixels have reached the display before any fade step. A second test should pin the positions (0, 78) and (16, 162) at height 320, and a third should check that all four slots are null after ReleaseLogos.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// Worked out at compile time, so a name missing from the package table stops the build.
-constexpr uint16_t kLogoOneWidth = FindPackageEntry("Fernhollow.png")->width;
-constexpr uint16_t kLogoOneHeight = FindPackageEntry("Fernhollow.png")->height;
-constexpr uint16_t kLogoTwoWidth = FindPackageEntry("Orrinworks.png")->width;
-constexpr uint16_t kLogoTwoHeight = FindPackageEntry("Orrinworks.png")->height;
-constexpr int32_t kLogoTwoX = 16;
+// One logo: its picture in the package, its left edge, and the slots of logoState it fills.
+struct Logo {
+  PackageEntryNeed entry;
+  int32_t x;
+  render::DecodedImage* LogoState::*image;
+  render::Sprite* LogoState::*sprite;
+};
+
+// From top to bottom, which is also the order they are loaded and drawn in. The entries are copied
+// at compile time, so a name missing from the package table stops the build.
+constexpr Logo kLogos[] = {
+    {*FindPackageEntry("Fernhollow.png"), 0, &LogoState::LogoOneImage, &LogoState::LogoOne},
+    {*FindPackageEntry("Orrinworks.png"), 16, &LogoState::LogoTwoImage, &LogoState::LogoTwo},
+};
+
+constexpr int32_t LogoBlockHeight() {
+  int32_t height = 0;
+  for (const Logo& logo : kLogos) height += logo.entry.height;
+  return height;
+}
 
 uint8_t DrawnFade() { return static_cast<uint8_t>(logoState.logoFade & 0xFF); }
 
 // Makes the picture and its sprite on first use; false when the picture cannot be had.
-bool PrepareLogo(platform::DeviceContext dc, const char* name, uint16_t width, uint16_t height,
-                 render::DecodedImage*& image, render::Sprite*& sprite) {
+bool PrepareLogo(platform::DeviceContext dc, const Logo& logo) {
+  render::DecodedImage*& image = logoState.*logo.image;
+  render::Sprite*& sprite = logoState.*logo.sprite;
   if (image == nullptr) {
-    image = LoadPicture(dc, name, width, height, 0);
+    image = LoadPicture(dc, logo.entry.name, logo.entry.width, logo.entry.height, 0);
     if (image == nullptr) return false;
   }
   // A picture that decoded without pixels stays in its slot, so later calls fail here without
@@ -41,7 +56,9 @@
   return sprite != nullptr;
 }
 
-void DeleteLogo(render::DecodedImage*& image, render::Sprite*& sprite) {
+void DeleteLogo(const Logo& logo) {
+  render::DecodedImage*& image = logoState.*logo.image;
+  render::Sprite*& sprite = logoState.*logo.sprite;
   if (sprite != nullptr) render::DeleteSprite(sprite);
   sprite = nullptr;
   delete image;
@@ -54,22 +71,18 @@
   LogoState& s = logoState;
   std::fill(std::begin(render::BackBuffer), std::end(render::BackBuffer), uint16_t{0});
   if (programPackage == nullptr) return;
-  if (!PrepareLogo(deviceContext, "Fernhollow.png", kLogoOneWidth, kLogoOneHeight, s.LogoOneImage,
-                   s.LogoOne)) {
-    return;
+  // The pair is centred vertically as one block. On a display 320 high the block of 84 + 79 = 163
+  // starts at 157 >> 1 = 78, which puts the second logo at 162.
+  uint32_t y = static_cast<uint32_t>(DisplayHeight() - LogoBlockHeight()) >> 1;
+  bool drawn = false;
+  for (const Logo& logo : kLogos) {
+    if (!PrepareLogo(deviceContext, logo)) break;
+    (s.*logo.sprite)->Draw(logo.x, static_cast<int32_t>(y), DrawnFade());
+    y += logo.entry.height;
+    drawn = true;
   }
-  // The pair is centred vertically as one block.
-  const int32_t y0 = static_cast<int32_t>(
-      static_cast<uint32_t>(DisplayHeight() - (kLogoOneHeight + kLogoTwoHeight)) >> 1);
-  s.LogoOne->Draw(0, y0, DrawnFade());
-  if (!PrepareLogo(deviceContext, "Orrinworks.png", kLogoTwoWidth, kLogoTwoHeight, s.LogoTwoImage,
-                   s.LogoTwo)) {
-    return;
-  }
-  // On a display 320 high the block of 84 + 79 = 163 starts at 157 >> 1 = 78, which puts this logo
-  // at 162.
-  s.LogoTwo->Draw(kLogoTwoX, y0 + kLogoOneHeight, DrawnFade());
-  render::PresentChanges();
+  // A first logo without the second is presented too.
+  if (drawn) render::PresentChanges();
 }
 
 bool FadeLogosStep() {
@@ -83,15 +96,16 @@
     s.logoFade = 0;
     faded = true;
   }
-  s.LogoOne->Redraw(DrawnFade());
-  if (s.LogoTwo != nullptr) s.LogoTwo->Redraw(DrawnFade());
+  for (const Logo& logo : kLogos) {
+    render::Sprite* sprite = s.*logo.sprite;
+    if (sprite != nullptr) sprite->Redraw(DrawnFade());
+  }
   render::PresentChanges();
   return faded;
 }
 
 void ReleaseLogos() {
-  DeleteLogo(logoState.LogoOneImage, logoState.LogoOne);
-  DeleteLogo(logoState.LogoTwoImage, logoState.LogoTwo);
+  for (const Logo& logo : kLogos) DeleteLogo(logo);
 }
 
 }  // namespace screens
